Let key scripts paste text. The terminal interface has an event for a bracketed paste, but a script has no directive for it: `!paste` is reported as unknown. End-to-end cases therefore cannot reach the editor's paste handling from a script.

`!paste TEXT` should paste the rest of the line. A bare `!paste` should take the following lines literally up to `!end`, with blanks, blank lines and `#` kept, and an Enter between lines. Either form must arrive as one paste event. An unclosed block, an empty block and a character that cannot be pasted should be errors naming a script line.

The directive table has seven entries: `!text`, `!repeat`, `!click`, `!mouse`, `!shift`, `!snapshot` and `!resize`. None of them stands for a paste, and the comment above the table says that a word without an entry is reported as unknown. So a script that says `!paste` is refused today, although `InputEvent` has a `PasteEvent` alternative that the editor treats differently from typed keys.

That difference is why typing the same characters is no substitute. The terminal interface describes a paste as text that the editor puts in as it is, while every other reader gets the keys as if typed. Typed keys probably go through things like automatic indentation, and a paste should bypass them. A case can only pin that down if its script can queue the paste itself, as one event.

A paste is most interesting when it has several lines, and that is where the present `read()` gets in the way. It cuts one line off its local `text`, trims it, skips it if it is empty or starts with `#`, and hands it on. A directive method has no means to take the lines after its own, because the remaining text lives only in that local variable.

I see two ways to read a block. One is a mode flag in `read()` that sends each line to the open paste until `!end` comes. The other is to let the directive pull the lines it needs. I prefer the second, because the main loop then keeps its simple shape and the rules of a block stay together in `pasteBlock()`. It needs the remaining text as a member, `unread_`, and a `nextLine()` that both the loop and the block call.

`nextLine()` takes over exactly what the top of the loop does now. It increments `line_`, finds the newline, advances past it and drops one trailing carriage return. It returns `std::nullopt` when nothing is left, which is the same condition as the present `while (!text.empty())`. A final newline therefore still produces no extra empty line, and the line numbers in steps and messages come out as before. The carriage return matters for blocks as well, since a pasted line is also taken as it stands.

Inside a block the text is literal. Blanks at either end of a line count, an empty line counts, and a line starting with `#` is text and not a comment. Only the check for `!end` uses `trimmed()`, so the closing line may be indented. The price is that a block cannot contain a line that consists of `!end` alone, but `!paste !end` still pastes that word as a single line.

For line ends I put an Enter between lines and none after the last one. If every line got its Enter, a text of several lines that stops in the middle of a line could not be written. With separators, an author who wants a final Enter leaves an empty line before `!end`. The choice is easy to miss when reading a script, so the comment on `pasteBlock()` states it.

Take a script of four lines: `!paste`, `one`, `two`, `!end`. Under the present lines the first one is refused as an unknown directive and no script results. Under the new lines it gives one `PasteEvent` with seven keys: o, n, e, Enter, t, w, o. If the paste opens a new step, that step carries line 1, where the directive stands, and not line 4.

A second example shows the literal reading. The block holds `  # x` and then an empty line, and the file has CRLF line ends. As ordinary script lines, the present loop skips both, one as a comment and one as empty. Inside the block they give two blanks, `#`, a blank, `x` and one Enter, which is six keys. No carriage return shows up among them, because `nextLine()` has already dropped it.

The step line needs some care. `addStep()` stamps a step with `line_`, and by the time the block is closed `line_` has moved on to `!end`. So `paste()` queues an empty `PasteEvent` first and then fills its `keys` through a reference. The reference stays valid, because nothing else is added to `script_` while the block is being read. When a character is refused the half-filled event does not matter, since `read()` returns no script after an error.

The keys should match what a real terminal delivers. According to the event's description a line end is one Enter, a Tab is Tab, and other control bytes are left out. I build Enter and Tab with `makeKey()` from their PC scan codes, 1Ch and 0Fh. The other control characters I refuse instead of dropping, because in a hand-written script they are almost certainly a mistake and a silent drop would hide it. All remaining characters go through `plainKey()`, so a pasted letter gets the same key word as one that `plainKey()` resolves anywhere else.

There are three errors to get right. A character that cannot be pasted is reported with the text of its own line, and `line_` already points there. A block without any keys is refused at `!end`, since an empty paste tests nothing. A block that runs to the end of the script is different: the last line of the file is no help to the author, so `pasteBlock()` sets `line_` back to the line of the opening `!paste` before it fails.

Callers need no change. The case runner passes its whole script text to `parseKeyScript`, and the other users call `parseKeyLine`, which reads a single line of key names and has no part in this. What still has to be checked is how the runner delivers a `PasteEvent` to a program behind a real pseudo terminal, where it would have to be written with the bracketed paste markers. The overview of directives in the header's comment also deserves a mention of the new form at some point.

Tests should pin down the seven-key example as a single event and the line number of its step. They should also cover a block with indentation, `#` and an empty line, the same block with CRLF line ends, a Tab, and the one-line form with text that looks like a key name, such as `!paste <F9>`, which must give four plain characters. On the error side I want the empty block, the unclosed block with the number of its opening line, and a control character inside a block. A key line after `!end` should show that normal reading resumes with correct line numbers.

@@ -36,6 +36,31 @@
     KeyParseResult parsed = parseKeyNames(text);
     if (!parsed.ok || parsed.keys.size() != 1) return std::nullopt;
     return parsed.keys.front();
+}
+
+// What a bracketed paste holds for a line end and for a Tab.
+constexpr KeyWord kPastedEnter = makeKey(0x1C, '\r');
+constexpr KeyWord kPastedTab = makeKey(0x0F, '\t');
+
+// The line that closes a "!paste" block.
+constexpr std::string_view kPasteEnd = "!end";
+
+// The key of one pasted character. A terminal leaves control characters other than Tab out of a
+// paste; in a script they are refused, since they can only be there by mistake.
+std::optional<KeyWord> pastedKey(char32_t glyph) {
+    if (glyph == U'\t') return kPastedTab;
+    if (glyph < U' ' || glyph == U'\x7F') return std::nullopt;
+    return plainKey(glyph);
+}
+
+// Appends the keys of one line of pasted text, without a line end.
+bool appendPasted(std::vector<KeyWord>& keys, std::string_view line, std::string& error) {
+    for (char32_t glyph : utf8Glyphs(line)) {
+        auto key = pastedKey(glyph);
+        if (!key) return error = "cannot paste \"" + std::string(line) + "\"", false;
+        keys.push_back(*key);
+    }
+    return true;
 }
 
 // Joins names with '+' into the bits of the mouse event: "left+right" gives 1 | 2 = 3. One unknown
@@ -59,8 +84,10 @@
 }
 
 // Reads one script: read() hands each line to a directive method or to addKeys(), and these append
-// to script_ through addEvent() and addStep(). line_ counts from 1 and marks both steps and error
-// messages. read() moves script_ out at the end, so a reader serves for one script.
+// to script_ through addEvent() and addStep(). A directive that spans several lines takes the
+// further ones itself with nextLine(), so read() goes on after them. line_ is the line taken last,
+// counts from 1 and marks both steps and error messages. read() moves script_ out at the end, so a
+// reader serves for one script.
 class ScriptReader {
 public:
     std::optional<KeyScript> read(std::string_view text, std::string& error);
@@ -74,11 +101,15 @@
     bool shift(std::string_view rest, std::string& error);
     bool snapshot(std::string_view rest, std::string& error);
     bool resize(std::string_view rest, std::string& error);
+    bool paste(std::string_view rest, std::string& error);
+    bool pasteBlock(std::vector<KeyWord>& keys, std::string& error);
     bool addKeys(std::string_view line, int times, std::string& error);
     void addEvent(InputEvent event);
     void addStep(ScriptStep step);
+    std::optional<std::string_view> nextLine();
 
     KeyScript script_;
+    std::string_view unread_; // what follows the line taken last
     int line_ = 0;
 };
 
@@ -199,6 +230,35 @@
     return true;
 }
 
+// "!paste TEXT" pastes the rest of the line, a bare "!paste" the lines up to "!end". Either way the
+// text is literal and makes a single event, as a bracketed paste does.
+bool ScriptReader::paste(std::string_view rest, std::string& error) {
+    // Queued before a block is read, so that a step opened by this event gets the line of the
+    // directive. Nothing else is queued until the keys are complete, so the reference stays valid.
+    addEvent(PasteEvent{});
+    auto& keys = std::get<PasteEvent>(script_.steps.back().events.back()).keys;
+    return rest.empty() ? pasteBlock(keys, error) : appendPasted(keys, rest, error);
+}
+
+// Takes the lines of a block as written: blanks and empty lines count, and '#' starts no comment.
+// Enter stands between the lines and not after the last one; an empty line before "!end" adds it.
+bool ScriptReader::pasteBlock(std::vector<KeyWord>& keys, std::string& error) {
+    const int opened = line_;
+    bool first = true;
+    while (auto line = nextLine()) {
+        if (trimmed(*line) == kPasteEnd) {
+            if (keys.empty()) return error = "nothing to paste before !end", false;
+            return true;
+        }
+        if (!first) keys.push_back(kPastedEnter);
+        first = false;
+        if (!appendPasted(keys, *line, error)) return false;
+    }
+    // The message should name the line that opened the block, not the last one of the script.
+    line_ = opened;
+    return error = "!paste without !end", false;
+}
+
 bool ScriptReader::directive(std::string_view line, std::string& error) {
     using Reader = bool (ScriptReader::*)(std::string_view, std::string&);
     // Maps each directive word to its method; a new directive needs an entry here besides its
@@ -207,7 +267,7 @@
         {"!text", &ScriptReader::text},     {"!repeat", &ScriptReader::repeat},
         {"!click", &ScriptReader::click},   {"!mouse", &ScriptReader::mouse},
         {"!shift", &ScriptReader::shift},   {"!snapshot", &ScriptReader::snapshot},
-        {"!resize", &ScriptReader::resize},
+        {"!resize", &ScriptReader::resize}, {"!paste", &ScriptReader::paste},
     };
     auto space = line.find(' ');
     auto word = line.substr(0, space);
@@ -220,15 +280,23 @@
     return false;
 }
 
+// Takes the next line, without its line end; nullopt when the script is used up.
+std::optional<std::string_view> ScriptReader::nextLine() {
+    if (unread_.empty()) return std::nullopt;
+    ++line_;
+    auto end = unread_.find('\n');
+    auto line = unread_.substr(0, end);
+    unread_ = end == unread_.npos ? std::string_view{} : unread_.substr(end + 1);
+    // Needed besides trimmed() because key lines and pasted lines are used untrimmed, where a
+    // carriage return would be read as a character.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 std::optional<KeyScript> ScriptReader::read(std::string_view text, std::string& error) {
-    while (!text.empty()) {
-        ++line_;
-        auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text = end == text.npos ? std::string_view{} : text.substr(end + 1);
-        // Needed besides the trimming below because addKeys() gets the line itself, where a
-        // carriage return would be read as a key.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    unread_ = text;
+    while (auto next = nextLine()) {
+        auto line = *next;
         auto content = trimmed(line);
         if (content.empty() || content.front() == '#') continue;
         // Directives get the trimmed text, key lines the untrimmed one, since blanks are keys: "
